The learning tests hardly notice when `learn()` puts a template on the wrong root. The skipped-label, block-boundary, last-label and combined-type tests compare the printed block counts, and those counts are the same whichever index the sound lands on. The check of the stream form of `learn()` compares only the number of templates. Please make these tests check the learned profiles as well, including how two roots combine in one type, and cover a few more roots. Also correct the last-label comment, which speaks of a label at 5 s that the test does not have.

The weakness is in what these tests compare. `learn()` returns a profile per chord type with the root moved to index 0, and it prints a line such as `Maj 4` with the number of blocks used. Most of the checks I am looking at read only that line, sometimes together with the number of templates. The printed line carries no information about the root, so an error in the rotation goes through unnoticed.

The label table shows this best. `CMaj` and `BMaj` both expect `Maj 4\n` and one template. The test sound is a sine on pitch class A, which is class 9 when C is 0. Under root C it belongs at index 9, and under root B, class 11, it belongs at (9 - 11) mod 12, which is 10. If `learn()` treated B as C, the output would still be `Maj 4\n` and the map would still hold one entry. Both present checks would pass on a wrong template.

With an expected index in each row, `BMaj` demands the value 1 at index 10. A template wrongly built on root C has its 1 at index 9 and some smaller value at index 10, so the check fails and names the label. For a correct template nothing changes: the largest value is 1 after normalisation, and it sits where the A lands. I write the index out as a literal in each row instead of computing it from a root in the loop, so that the test does not repeat the arithmetic it is meant to check.

The table currently accepts only the roots C, B and C#. I add `AMin`, where the sound lands on the root itself at index 0, and `F#Min7`, where it lands at index 3. Both are ordinary sharp or natural roots, like the ones the table already accepts. I leave out a row for a flat root, because the table has only `CbMaj` on a flat, and that label is expected to be skipped. Whether other flats are learned would have to be checked first. Labels that are no chords get -1 and skip the profile check, while their empty output and empty map are still required.

The same question arises in four tests, so one small helper is worth having. It looks the type up with `find`, because `operator[]` would insert an all-zero profile for a missing type and blur the failure. It then requires 1 at the given index and nothing above 1 elsewhere. I do not demand that every other value be strictly below 1. A misplaced root is already caught by the value at the expected index, and a strict bound would claim more than the test needs.

The end of `learnLabels` has a related gap. It runs the stream form of `learn()`, compares the printed text, and then compares `again.size()` with `r.templates.size()`. Two maps with one entry each pass even if one holds `Maj` and the other `Min`, or if the profiles differ. I keep the size check and add a comparison of each type's twelve values and twelve peak counts. Given equal sizes, finding every expected type in the other map is enough to show that the sets of types match. Both calls get the same track and file, so float equality is a fair demand.

The block-boundary test has a case from 1,1 to 1,4 seconds whose comment says that the type does not appear, yet only the printed text is checked. A leftover empty `Maj` entry in the returned map would contradict that comment and still pass. I require an empty map there and exactly one template in the cases that print a count. In those cases the label is always `CMaj`, so the A must be at index 9 whether one block or two were used. The sine is steady, so this cannot tell which block was chosen; the count remains the evidence for that.

In the last-label test the comment mentions a label at 5 s, but the label text has times 0, 4 and 9. The label at 9 s is the one that ends the list, and it only closes `GMaj`. I correct the comment and add the profile check there too: G is class 7, so the A belongs at index 2. The present `Maj 4\n` would be equally happy with any other root.

The combined-type test deserves more than a single index. Its labels are `AMaj`, `CMaj` and `AMin`, and it expects `Maj 4\nMin 2\n`. If the root were ignored altogether, all six blocks would pile up on index 9, the counts would be unchanged, and each template would still have 1 as its largest value. So the test named for combining says little about how the combination is done.

I considered simply requiring values near 1 at indices 0 and 9 of the combined `Maj`. That would rest on the sine leaving almost nothing on the other classes that fall on those two indices, which is a property of the analysis and not of `learn()`. Instead I learn the `AMaj` second and the `CMaj` second separately, over the same blocks, and add the two profiles. After dividing by the largest value, that sum must match the combined template within 0.01 at every index.

This reference works because each label covers two blocks and every block is normalised before it is added, so both halves weigh the same. It does assume that A is the strongest class in each block, which should hold for a steady sine. The separate templates are themselves checked, at index 0 for the A label and index 9 for the C label, so a wrong rotation cannot cancel out by appearing on both sides. The `Min` template must also have its 1 at index 0.

Nothing outside the tests has to change, and the existing expectations on text and sizes all stay. `std::max_element` comes from the standard algorithms and `PCPM` and `gettype` from the chord type header, so no new dependency is needed. In the table loops I add a trace with the label or the time range, since a failure inside a shared helper would otherwise not say which case caused it.

@@ -38,6 +38,29 @@
     std::string out;
     std::string err;
 };
+
+// The template of type has its largest value, 1, at index peak. For the sine's A that index is
+// (9 - root) mod 12, because learning moves the label's root to index 0.
+void expectPeakAt(const PCPM& templates, const std::string& type, int peak) {
+    SCOPED_TRACE("type '" + type + "'");
+    const auto it = templates.find(type);
+    ASSERT_TRUE(it != templates.end());
+    EXPECT_FLOAT_EQ(it->second.pcp[peak], 1.0f) << peak;
+    for (int k = 0; k < PCPLEN; ++k) EXPECT_LE(it->second.pcp[k], 1.0f) << k;
+}
+
+// Every template of expected is in actual, with the same values and peak counts.
+void expectSameTemplates(const PCPM& actual, const PCPM& expected) {
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("type '" + entry.first + "'");
+        const auto it = actual.find(entry.first);
+        ASSERT_TRUE(it != actual.end());
+        for (int k = 0; k < PCPLEN; ++k) {
+            EXPECT_FLOAT_EQ(it->second.pcp[k], entry.second.pcp[k]) << k;
+            EXPECT_FLOAT_EQ(it->second.pcpCountPeaks[k], entry.second.pcpCountPeaks[k]) << k;
+        }
+    }
+}
 
 Learned learnLabels(const PCPTrack& track, const TempDir& dir, const std::string& labels) {
     const std::string path = dir.path + "/labels.txt";
@@ -57,6 +80,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
     EXPECT_EQ(log.str(), r.out);
     EXPECT_EQ(again.size(), r.templates.size());
+    expectSameTemplates(again, r.templates);
     return r;
 }
 
@@ -116,20 +140,26 @@
 }
 
 TEST_F(LearnTest, LabelsThatAreNoChordsAreSkipped) {
-    // One label over the blocks at 0 to 1500 ms, then an end label at 2 s.
+    // One label over the blocks at 0 to 1500 ms, then an end label at 2 s. peak is the index where
+    // the sine's A lands under the label's root, -1 where no template is learned.
     const struct {
         const char* label;
         const char* printed;
-    } cases[] = {
-        {"CMaj", "Maj 4\n"},     {"BMaj", "Maj 4\n"},     {"cmaj", "maj 4\n"}, {"C#Min7", "Min7 4\n"},
-        {"Cdur", "dur 4\n"},     {"C:maj", ":maj 4\n"},   {"C", " 4\n"},       {"N", ""},
-        {"X", ""},               {"-1", ""},              {"CbMaj", ""},       {"H", ""},
-        {"C#Min7b", ""},         {"CMaj/AMin", ""},       {"", ""},
+        int peak;
+    } cases[] = {
+        {"CMaj", "Maj 4\n", 9},     {"BMaj", "Maj 4\n", 10},    {"AMin", "Min 4\n", 0},
+        {"F#Min7", "Min7 4\n", 3},  {"C#Min7", "Min7 4\n", 8},  {"cmaj", "maj 4\n", 9},
+        {"Cdur", "dur 4\n", 9},     {"C:maj", ":maj 4\n", 9},   {"C", " 4\n", 9},
+        {"N", "", -1},              {"X", "", -1},              {"-1", "", -1},
+        {"CbMaj", "", -1},          {"H", "", -1},              {"C#Min7b", "", -1},
+        {"CMaj/AMin", "", -1},      {"", "", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("label '") + c.label + "'");
         Learned r = learnLabels(*track_, *dir_, std::string("0\t") + c.label + "\n2\tN\n");
         EXPECT_EQ(r.out, c.printed) << "label '" << c.label << "'";
         EXPECT_EQ(r.templates.size(), std::string(c.printed).empty() ? 0u : 1u) << c.label;
+        if (c.peak >= 0) expectPeakAt(r.templates, gettype(c.label), c.peak);
     }
 }
 
@@ -151,14 +181,19 @@
         Learned r = learnLabels(*track_, *dir_,
                                 std::string("0\tN\n") + c.start + "\tCMaj\n" + c.end + "\tN\n");
         EXPECT_EQ(r.out, c.printed) << c.start << " .. " << c.end;
+        SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
+        const bool learned = !std::string(c.printed).empty();
+        EXPECT_EQ(r.templates.size(), learned ? 1u : 0u);
+        if (learned) expectPeakAt(r.templates, "Maj", 9);
     }
 }
 
 TEST_F(LearnTest, LastLabelAndLastBlockAreNeverUsed) {
-    // The label at 5 s runs to the end of the list; the one from 4 s reaches past the last
-    // block at 6000 ms, which has no successor and is not used.
+    // The label at 9 s ends the list and only closes the one before it; the one from 4 s reaches
+    // past the last block at 6000 ms, which has no successor and is not used.
     Learned r = learnLabels(*track_, *dir_, "0\tN\n4\tGMaj\n9\tN\n");
     EXPECT_EQ(r.out, "Maj 4\n");  // blocks at 4000 to 5500 ms
+    expectPeakAt(r.templates, "Maj", 2);
     r = learnLabels(*track_, *dir_, "0\tCMaj\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.templates.empty());
@@ -167,6 +202,21 @@
 TEST_F(LearnTest, TemplatesAreNormalisedAndCombinedPerType) {
     Learned r = learnLabels(*track_, *dir_, "0\tAMaj\n1\tCMaj\n2\tAMin\n3\tN\n");
     EXPECT_EQ(r.out, "Maj 4\nMin 2\n");
+    ASSERT_EQ(r.templates.size(), 2u);
+    expectPeakAt(r.templates, "Min", 0);
+    // "Maj" is the normalised sum of what its two labels give alone: the sine's A comes to
+    // index 0 from the A label and to index 9 from the C label, two blocks each.
+    Learned a = learnLabels(*track_, *dir_, "0\tAMaj\n1\tN\n");
+    Learned c = learnLabels(*track_, *dir_, "0\tN\n1\tCMaj\n2\tN\n");
+    EXPECT_EQ(a.out, "Maj 2\n");
+    EXPECT_EQ(c.out, "Maj 2\n");
+    expectPeakAt(a.templates, "Maj", 0);
+    expectPeakAt(c.templates, "Maj", 9);
+    float sum[PCPLEN];
+    for (int k = 0; k < PCPLEN; ++k) sum[k] = a.templates["Maj"].pcp[k] + c.templates["Maj"].pcp[k];
+    const float top = *std::max_element(sum, sum + PCPLEN);
+    ASSERT_GT(top, 0.0f);
+    for (int k = 0; k < PCPLEN; ++k) EXPECT_NEAR(r.templates["Maj"].pcp[k], sum[k] / top, 0.01) << k;
     for (const auto& entry : r.templates) {
         float mx = 0;
         for (int k = 0; k < PCPLEN; ++k) mx = std::max(mx, entry.second.pcp[k]);
